Building the share dialog repeats the same setup by hand. The label settings are written once for the status line and again in a loop for the three captions. Each button is told separately not to react to Enter. The grid is a list of bare row numbers, and the stretch on the code's row relies on one of them. The step that refreshes the QR code also mixes the choice of a picture with filling in the widgets.

State each of these rules once, so that a new field or a moved row is hard to get wrong. The dialog must look and behave exactly as it does now.

The constructor creates every child widget bare in its initializer list and then configures the widgets in separate groups in its body: object names, text format, buddies, auto-default, and finally grid positions. To know what `paste_` or `pasteLabel_` really is, I have to collect its properties from several groups. Nothing is broken today. The weakness is that a widget's configuration is complete only if every group remembers it.

The label setup shows this best. `status_` gets `setTextFormat(Qt::PlainText)` and `setWordWrap(true)` directly, and a loop over `addressLabel_`, `linkLabel_` and `pasteLabel_` then applies the same two settings. It is one rule written in two places, with a separate comment for each. A fifth text label that missed both places would keep Qt's default text format and could parse its text as markup.

The buttons follow the same pattern. `copy_`, `open_` and `close_` each get `setAutoDefault(false)`, because in a `QDialog` a push button is auto-default unless told otherwise, and Enter in a field could then press it. This is a property that each button of this dialog needs, so it belongs where the button is made. `plainLabel` and `plainButton` therefore return widgets that are already configured, and the initializer list calls them in place of `new`.

The three line edits share only an object name, so `namedField` takes that name and sets it. The names stay `direccion`, `enlace` and `enlaceAlumno`, character for character, since a test or a style sheet may look widgets up by them. `link_` is the only read-only field, so `setReadOnly(true)` stays in the constructor body with its comment. A flag on `namedField` for a single caller would obscure more than it saves.

`code_` is still created as a bare `QLabel`. It shows a picture rather than text, it is centred, and today it gets neither the plain-text format nor word wrap. Creating it through `plainLabel` would make the initializer list more uniform, but it would also give the label two settings that it does not have now. I prefer to leave that one exception standing.

The order of the initializer list matters. Qt's default tab order follows the order in which child widgets are created, so I keep the present sequence from `addressLabel_` to `close_`. The helpers create exactly one widget per call, with the dialog as its parent, so the sequence of children is unchanged. Only the moment of configuration moves, from after all the widgets exist to right after each one is created, and none of these settings depends on another widget.

The grid holds a second kind of repetition. The address, the link and the paste field each consist of a label across both columns with its field on the next row, and the last two also have a button beside the field. Today that takes eight `addWidget` calls with literal coordinates, plus three `setBuddy` calls further up. `addLabelledField` places such a group and ties the label to the field as its buddy, so the pair that sits together on the screen is also the pair that the label's access key connects.

For the address, the present calls put `addressLabel_` at row 0 and `address_` at row 1, each spanning two columns. With `kAddressRow` equal to 0 and no button, the new function puts the label at row 0 with a span of `kColumns`, which is 2, and the field at row 1 with the same span. For the link, `kLinkRow` is 2, so `linkLabel_` goes to row 2 across both columns, `link_` to row 3 in column 0 with a span of one, and `copy_` to row 3 in column 1. Those are the present positions. A row and column span of one is what the short form of `addWidget` means, so the layout treats both forms alike.

The row numbers get names because one of them is used twice. `code_` is placed at row 4, and several lines later `setRowStretch(4, 1)` gives that same row the spare room. If someone inserted a row above the code and renumbered only the `addWidget` calls, the stretch would stay on the wrong row without any error. With `kCodeRow` in both places, the two move together. I considered `grid->rowCount()` as a way to append rows without numbering them, but the stretch would still need the code's row remembered, and named rows show the whole arrangement at a glance.

In `showLink`, the code's picture is chosen in two steps. A conditional expression yields either `std::nullopt` or the result of `screenCode`, and a second one turns that optional into a pixmap or an empty `QPixmap`. `codePixmap` takes the link and returns the picture, with an early return for an empty link. `showLink` is then left with filling in the widgets: the link, the copy button's state, the status and the picture.

An empty link shows that the result is the same. At present `code` is `std::nullopt` and the label receives `QPixmap()`. In the new form `codePixmap` returns `QPixmap()` before it calls `screenCode`, and the label is emptied in the same way. For a link whose code is 25 modules across, `screenCode` still receives `kDialogModules`, which is 100, and `codeImage` still receives `kDialogModule`, which is 4. With four quiet modules on each side that makes 33 modules, so the picture should be 132 pixels wide both before and after. A link that no code can hold gives an empty optional and so an empty pixmap, as it does now.

All the helpers stay in the unnamed namespace, because they serve this dialog alone and need no declaration in the class. The share command calls `showLink()` on the dialog and a test calls `takeAddress()` directly. Neither signature changes, and the public accessors for the fields and buttons return the same kinds of widgets as before. I also leave the signal connections alone: each joins a different widget to a slot, and only `open_` and `paste_` have the same one, so there is no shared rule to extract.

No new behaviour needs a test, but a few checks would pin down what this restructuring could disturb. One would find the three fields by object name, and another would confirm that `copyButton()` and `openButton()` report `autoDefault()` as false. A third would check that `statusView()` has the plain-text format and word wrap. For the refresh, it is enough that `codeView()` holds no picture when the link is empty and holds one when a short link is made.

@@ -34,63 +34,90 @@
 // At most this many modules across at level M before L is taken.
 constexpr int kDialogModules = 100;
 
+// The grid's rows. A labelled field takes two: its label, and the field under it.
+constexpr int kAddressRow = 0;
+constexpr int kLinkRow = 2;
+constexpr int kCodeRow = 4;
+constexpr int kStatusRow = 5;
+constexpr int kPasteRow = 6;
+constexpr int kColumns = 2;
+
 // Decoded by its length rather than up to a terminating null, so every byte of the std::string is
 // read as UTF-8.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Plain text, so neither a translated label nor a refusal naming what was typed is parsed as
+// markup; word wrap lets long texts fit the minimum width.
+QLabel* plainLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// With auto-default off, Enter in a field does not press the button.
+QPushButton* plainButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QLineEdit* namedField(QWidget* parent, const QString& name)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    return field;
+}
+
+// The label across both columns of `row`, and the field under it: beside `button` where there is
+// one, else across both columns too. As its buddy, the field gets the focus from the label's &-key.
+void addLabelledField(QGridLayout& grid, int row, QLabel* label, QLineEdit* field, QPushButton* button = nullptr)
+{
+    label->setBuddy(field);
+    grid.addWidget(label, row, 0, 1, kColumns);
+    grid.addWidget(field, row + 1, 0, 1, button ? 1 : kColumns);
+    if (button)
+        grid.addWidget(button, row + 1, 1);
+}
+
+// The link's code as the dialog shows it; an empty picture where the link is empty or no code
+// holds it.
+QPixmap codePixmap(const std::string& link)
+{
+    if (link.empty())
+        return QPixmap();
+    const std::optional<QrCode> code = screenCode(link, kDialogModules);
+    return code ? QPixmap::fromImage(codeImage(*code, kDialogModule)) : QPixmap();
+}
+
 }  // namespace
 
 ShareDialog::ShareDialog(QWidget* parent, ShareActions& actions)
-    : QDialog(parent), actions_(actions), addressLabel_(new QLabel(this)), address_(new QLineEdit(this)),
-      linkLabel_(new QLabel(this)), link_(new QLineEdit(this)), copy_(new QPushButton(this)), code_(new QLabel(this)),
-      status_(new QLabel(this)), pasteLabel_(new QLabel(this)), paste_(new QLineEdit(this)),
-      open_(new QPushButton(this)), close_(new QPushButton(this))
+    : QDialog(parent), actions_(actions), addressLabel_(plainLabel(this)),
+      address_(namedField(this, QStringLiteral("direccion"))), linkLabel_(plainLabel(this)),
+      link_(namedField(this, QStringLiteral("enlace"))), copy_(plainButton(this)), code_(new QLabel(this)),
+      status_(plainLabel(this)), pasteLabel_(plainLabel(this)),
+      paste_(namedField(this, QStringLiteral("enlaceAlumno"))), open_(plainButton(this)), close_(plainButton(this))
 {
     setObjectName(QStringLiteral("compartir"));
-    address_->setObjectName(QStringLiteral("direccion"));
-    link_->setObjectName(QStringLiteral("enlace"));
     // Read-only: the link is always made from the state and the address, never typed.
     link_->setReadOnly(true);
     code_->setObjectName(QStringLiteral("codigo"));
     code_->setAlignment(Qt::AlignCenter);
-    // Refusals name what was typed: read as it is, never laid out.
-    status_->setTextFormat(Qt::PlainText);
-    status_->setWordWrap(true);
-    paste_->setObjectName(QStringLiteral("enlaceAlumno"));
-    // Plain text, so a translated label is never parsed as markup; word wrap lets long labels fit
-    // the minimum width.
-    for (QLabel* label : {addressLabel_, linkLabel_, pasteLabel_}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-    }
-    // Buddies let each label's &-key move focus to its field.
-    addressLabel_->setBuddy(address_);
-    linkLabel_->setBuddy(link_);
-    pasteLabel_->setBuddy(paste_);
-    // With auto-default off, Enter in a field presses none of these buttons; the paste field's
-    // Enter is handled by its own returnPressed.
-    copy_->setAutoDefault(false);
-    open_->setAutoDefault(false);
-    close_->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
-    // Eight rows: each full-width widget spans both columns, and the link and paste fields share
-    // their row with a button in column 1.
-    grid->addWidget(addressLabel_, 0, 0, 1, 2);
-    grid->addWidget(address_, 1, 0, 1, 2);
-    grid->addWidget(linkLabel_, 2, 0, 1, 2);
-    grid->addWidget(link_, 3, 0);
-    grid->addWidget(copy_, 3, 1);
-    grid->addWidget(code_, 4, 0, 1, 2);
-    grid->addWidget(status_, 5, 0, 1, 2);
-    grid->addWidget(pasteLabel_, 6, 0, 1, 2);
-    grid->addWidget(paste_, 7, 0);
-    grid->addWidget(open_, 7, 1);
+    addLabelledField(*grid, kAddressRow, addressLabel_, address_);
+    addLabelledField(*grid, kLinkRow, linkLabel_, link_, copy_);
+    grid->addWidget(code_, kCodeRow, 0, 1, kColumns);
+    grid->addWidget(status_, kStatusRow, 0, 1, kColumns);
+    addLabelledField(*grid, kPasteRow, pasteLabel_, paste_, open_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(close_, 0, Qt::AlignRight);
     // The code takes what room there is; the fields keep their lines.
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(kCodeRow, 1);
     setMinimumWidth(520);
 
     // editingFinished fires on Enter or when focus leaves the field, so an address is taken either
@@ -114,12 +141,8 @@
     link_->setText(fromUtf8(made.link));
     copy_->setEnabled(!made.link.empty());
     status_->setText(made.refusal);
-    // A code is made only for a non-empty link, with kDialogModules passed to screenCode; when no
-    // code results, the label is emptied.
-    const std::optional<QrCode> code = made.link.empty() ? std::nullopt : screenCode(made.link, kDialogModules);
-    // Each module is 4 pixels, so a code 100 modules wide with its quiet zone is a little over 400
-    // pixels across.
-    code_->setPixmap(code ? QPixmap::fromImage(codeImage(*code, kDialogModule)) : QPixmap());
+    // An empty picture empties the label.
+    code_->setPixmap(codePixmap(made.link));
     //: What a screen reader says of the QR code in "Compartir".
     code_->setAccessibleName(QCoreApplication::translate("ShareDialog", "Código QR del enlace"));
 }
